A notify-change request on a disk share can fail without the client being told. When registering the watch for the directory fails, the failure is ignored and the request is kept as if it were waiting, so the client may wait for an answer that no change will trigger. The same silence is possible when the user context cannot be set or the FID does not yield a Unix file. Each of these refusals should reach the client as an error reply, and a request refused at registration should no longer count as waiting. Accepted requests should behave as they do now.

The weak point is the last step of smbntNotifyChange. It calls file->NotifyChange and throws the result away, although the file operations of ZnSMBFile are documented to return 0 or an SMB error value. By then the request's identifiers are already stored in pending and request.DiscardReply() has been called. A failed registration therefore looks exactly like a successful one: the handler returns 1, nothing is sent, and the comment below the call promises an answer when the daemon reports a change.

That promise does not hold after a failure. If the lock daemon has not accepted the watch, it has no reason to report a change for it. The client then waits until it closes the file or cancels the request, and it believes all the while that the directory is being watched. An error reply is much more useful, because the client can fall back to polling or show the problem to its user.

Two earlier exits have a milder form of the same gap. When SetUserContext returns a nonzero value, the handler compares that value with 0 and drops it. When the cast of GetFile's result gives a null pointer, the handler returns 1 without setting an error. Both functions take the request, so they probably set an error themselves in the common cases, but nothing in this handler guarantees it. The cast can also give null for a file that GetFile did find but that is not a ZnSMBUnixFile, and in that case GetFile had no reason to complain.

I do not want to overwrite an error that one of those functions has already set, since it says more about the cause than a general one would. ZnSMBRequest::GetError returns 0 when the reply has no error or when there is no reply at all, so it is the right test. A small helper in the unnamed namespace, RefuseNotify, sets the error only when GetError returns 0, and then returns 1 like every other path of this handler. The three exits share it.

For the user context, the error to pass on is the value SetUserContext returned, because the tree's virtual operations that return uint32_t give 0 or an SMB error. For the file I use ZnSMBErr::ERRSRV_ERRnosupport, the error this handler already gives when the share does not offer notification. It fits a file of another kind well. For an unknown FID it is only a fallback, because GetFile probably reports that with a more specific error, and the helper leaves such an error in place.

The registration failure needs more than an error reply. The pending record already holds the refused request's PID, UID, MID and flags. If it stayed that way, a later change or the close of the file could send a second answer under a MID that the client has already finished with. The refusal therefore assigns a default PendingNotify to the record, in which active is false and all identifiers are 0. The client then gets one answer to its request, the error.

I considered registering with the daemon first and filling the record only on success, which would avoid the clean-up. The drawback is a change that is reported while NotifyChange is still running: it would find no request waiting, and the new request would then sit there although its change had already happened. Filling the record first and withdrawing it on failure keeps the present order and does not open that window.

The same window explains why the refusal also checks pending.active. If the waiting request has been answered while NotifyChange was running, the record is probably no longer active by the time an error comes back. Sending the error then would be a second reply to the same request. In that case the handler treats the request as answered and only discards its own reply.

DiscardReply has to move as well. Its contract says that the request answers nothing afterwards, so calling it before the outcome is known sits badly with a later SetError. It now runs in the two places where the request really is accepted: at the start of the branch for a change that has already been reported, and after the registration. In the branch it still comes before Filter(0) and AnswerNotify, so the order of steps there is unchanged.

Take a request with FID 5, PID 100, UID 3 and MID 64 for which NotifyChange returns some nonzero error E. Under the present lines the handler returns 1, no reply exists, and the record still names PID 100 and MID 64. Under the new lines the handler also returns 1, but the request's reply carries E and the record is back to its defaults, so NotifyMatches should no longer recognise the request.

Now take the same request with NotifyChange returning 0. Under the present lines the reply is discarded and the record keeps MID 64. Under the new lines the condition on error is false, DiscardReply runs after the registration instead of before it, and the record again keeps MID 64. The client sees silence until a change is reported, as before. A request that finds a nonzero Filter() also ends the same way, with the filter cleared and an immediate answer.

One thing still has to be checked: ZnSMBUnixFile::NotifyChange must return a nonzero value only for a real failure. Its declared contract says so, but its result has been ignored here, so a careless return value would have gone unnoticed until now. If it returned an error for a watch that is in fact registered, that fault would become visible to clients, and the right place to correct it would be that function.

A test should pin down the failing registration first: the handler returns 1, GetError gives the error of NotifyChange, and Notify().active is false afterwards. A second case should make SetUserContext fail and check that the reply carries an error, and that an error already in the reply is not replaced. A third should cover the accepted request, with no reply from the handler and the record still active. A request that arrives after a reported change should still be answered at once and exactly once.

@@ -16,19 +16,31 @@
 // A header of 32 bytes, the word count, eight words and an empty byte count: 32 + 1 + 16 + 2 = 51.
 constexpr uint32_t kBreakSize = 51;
 
+// Refuses a notify-change request and gives the handler's result. An error that the failed step has
+// put in the reply itself stays, since it says more about the cause than the one given here.
+unsigned int RefuseNotify(ZnSMBRequest& request, uint32_t error) {
+  if (request.GetError() == 0) request.SetError(error);
+  return 1;
+}
+
 }  // namespace
 
-// Returns 1 on every path, success included. An accepted request gets no reply here: its
-// identifiers are kept with the file, and AnswerNotify sends the answer later.
+// Returns 1 on every path, success included. A refused request carries its error in the reply and
+// leaves nothing waiting. An accepted request gets no reply here: its identifiers are kept with the
+// file, and AnswerNotify sends the answer later.
 unsigned int ZnUnixConnectionTree::smbntNotifyChange(ZnSMBRequest& request, unsigned int completionFilter,
                                                      unsigned short fid, unsigned char watchTree) {
   if ((LockBehaviour() & kNotifyThroughDaemon) == 0) {
     request.SetError(ZnSMBErr::ERRSRV_ERRnosupport);
     return 1;
   }
-  if (SetUserContext(request) != 0) return 1;
+  const uint32_t contextError = SetUserContext(request);
+  if (contextError != 0) return RefuseNotify(request, contextError);
   auto* file = dynamic_cast<ZnSMBUnixFile*>(GetFile(request, fid));
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    // Either there is no such file, or it is of a kind that cannot be watched.
+    return RefuseNotify(request, ZnSMBErr::ERRSRV_ERRnosupport);
+  }
   ZnSMBUnixFile::PendingNotify& pending = file->Notify();
   // A request that replaces one still waiting answers the older first.
   file->AnswerNotify();
@@ -40,16 +52,25 @@
   pending.uid = request.Uid();
   pending.mid = request.Mid();
   pending.flags2 = request.Flags2();
-  request.DiscardReply();
   // A filter left by AddFilter means a change was reported while no request waited. It is cleared
   // with the answer, so one change is told once.
   if (file->Filter() != 0) {
     // A change came in since the last answer: tell the client now.
+    request.DiscardReply();
     file->Filter(0);
     file->AnswerNotify();
     return 1;
   }
-  file->NotifyChange(completionFilter, fid, request.Mid(), watchTree != 0);
+  const uint32_t error = file->NotifyChange(completionFilter, fid, request.Mid(), watchTree != 0);
+  // A request no longer waiting was answered during the call, and an error would be its second reply.
+  if (error != 0 && pending.active) {
+    // Without the watch no change is reported, so the client must hear of the failure now. The
+    // record is emptied first: nothing may answer the refused request again later.
+    pending = ZnSMBUnixFile::PendingNotify{};
+    return RefuseNotify(request, error);
+  }
+  // Only now is the request accepted; until here its reply was needed for a refusal.
+  request.DiscardReply();
   // The answer goes out when the daemon reports a change, or at close.
   return 1;
 }
